The $MFT pass in `read_mft` can read past the end of the table. When the last record that the data size allows ends exactly where a read ends, and the runs go on, another read of up to 4 MiB follows. Nothing in it is used, yet if it fails, a scan that already has all its records is lost. The pass should start no read once the last whole record is parsed, and none if the data size holds no whole record. The record cutting, spread over several loop variables, should become one separate, readable piece. Record positions must stay the same.

The loop in `read_mft` does two jobs at once. It walks the runs of $MFT in reads of at most `MFT_CHUNK_BYTES`, and it cuts the bytes of each read into records of `record_size` bytes. The cutting depends on `straddle`, `straddle_fill`, `position` and `complete`, all declared before the loop, and on `pos`, which lives for one read. To see when the pass ends, I have to follow all five through three nested levels.

The end of the pass is where this goes wrong. `complete` is not derived from `position`. It is a flag that is set only when the code is about to parse another whole record and finds `position >= total`. Parsing the last record moves `position` up to `total` but leaves `complete` false. If that record is also the last thing in the chunk, the inner loop ends because `pos + record_size <= n` no longer holds, and the flag is never set.

Take a record size of 1024, a data size of 4194304 bytes and one run of 8 MiB, which is a table whose allocation is larger than its data. `total` is 4096. The first read brings in 4194304 bytes, the inner loop parses positions 0 to 4095, and `position` is 4096 with `complete` still false. `left` is another 4194304, so the outer loop issues a second full read. Only then does the first test in the inner loop set `complete`, and the whole chunk is thrown away.

The wasted read is the smaller part of the cost. Its status is checked like that of any other read, so an error there returns from `read_mft` at once, although `entries` already holds everything the table has to say. Allocated space past the data size holds nothing the pass wants, and a bad spot there should not decide whether the scan succeeds. The drive scan and the helper server both get their map from this function, so both would lose it.

The smallest repair would be to set `complete` after each `++position`. I do not want that, because it adds a third and a fourth place that must keep the flag in step with the counter, and the missing step between them is the fault itself. Being complete is nothing more than `position >= total`, so it should be computed from those two values whenever it is asked for.

I therefore move the cutting into a small class, `RecordFeed`, in the unnamed namespace. It owns the side buffer, its fill and the position, and it holds a reference to the working map. `feed` takes the bytes of one read, and `complete` and `position` answer what the outer loop needs to know. What remains in `read_mft` is the walk over the runs: read, feed, store the progress, advance the offset.

Under the new lines the same example goes differently. After the first read `position_` is 4096, `complete()` is true at once, the `while` condition fails and the loop over the runs breaks. There is one read instead of two, the same 4096 positions are parsed, and the progress stored after that read is computed from 4096 of 4096, as it was before.

The straddling case must come out exactly as it does today, because a shift of one record would give every later entry the wrong number. Take 512-byte clusters, 1024-byte records, a `total` of 3 and two runs of three clusters each. The first read has 1536 bytes: position 0 is parsed in place and 512 bytes go to the side buffer. The second read also has 1536 bytes: its first 512 finish position 1 and the remaining 1024 are position 2. The present lines and `RecordFeed` both do this, and both end with three records parsed.

A record may also need more than two reads, for example 4096 bytes spread over runs of 512. `continue_straddle` takes the smaller of what is missing and what is there, so a short read is used up whole and the record keeps waiting. The span it returns is then empty, which means that neither the loop in `feed` nor the copy behind it does anything. The present code guards that copy with `straddle_fill == 0`, and the empty span makes this guard unnecessary.

One present test is dropped on purpose. When a straddling record becomes whole, the old code checks `position >= total` again before parsing it. The side buffer is only begun while `position < total`, and `position` does not move until that record is finished, so the check can never be true. `continue_straddle` parses the record directly, and the condition that matters stays in `feed`, where the tail of a read is put aside only while `complete()` is false.

There is one more case a caller could notice. If the data size is smaller than one record, `total` is 0, and today the loop still reads one chunk before it sets `complete`. Now `complete()` is true from the start, so no chunk is read and no progress is stored. The map stays empty either way, and as far as I know the scan then fails with its usual complaint that it produced no entries. The difference is that a read error can no longer take the place of that answer.

I leave the size of each read alone. It would be possible to cut `n` down to the bytes that still hold records, which would also spare the unused tail of the last chunk. That makes the length of a read depend on the data size and no longer only on the run, so a raw device might be asked for a length that is not a whole number of clusters. That is a separate decision, and the comment at the top of the file should therefore promise only that no further read is begun.

In place parsing stays as it is. `feed` takes a mutable span because `process_mft_record` undoes the fix-ups in the bytes it is given, and `chunk` is overwritten by the next read anyway. The class allocates only its one side buffer of `record_size` bytes, so nothing is added per record or per read. The file now names `std::span` in a type of its own, so it should include `<span>` itself.

A test should pin the boundary with a volume that counts its reads or fails past a given offset: a data size of exactly one chunk, a run of two chunks and an error on the second. Today that scan fails, and afterwards it should return its entries. A second test should keep the runs of three small clusters and check the record numbers of the files found, and a third should give a data size below one record and expect no chunk to be read. A table whose data does continue into the second chunk must still fail when that chunk cannot be read.

@@ -6,6 +6,10 @@
 // not divide 4 MiB) is put together in a small side buffer from both reads, so
 // record positions, and with them every base record's number, stay exact.
 //
+// The pass ends with the last whole record inside $MFT's data size: no further
+// read is begun for space that the runs hold past it, so an error there cannot
+// fail a scan that has all its records.
+//
 // Sizes and offsets computed from the boot sector and the run list saturate
 // instead of wrapping: an absurd offset then fails as a seek, and the number of
 // records reserved for is capped, so a damaged volume cannot make the reader
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/saturating.h"
@@ -29,6 +34,63 @@
 // Entries reserved at most up front when the volume's size is unknown; a
 // larger $MFT grows the maps as it goes.
 constexpr uint64_t MAX_RESERVED_ENTRIES = uint64_t{1} << 20;
+
+// Cuts the bytes of $MFT, fed in order and in pieces of any size, into whole
+// records and parses each one at its position. A record that straddles the end
+// of a piece waits in a side buffer until the following pieces complete it.
+class RecordFeed {
+ public:
+  // `total` is the number of whole records inside $MFT's data size.
+  RecordFeed(uint32_t record_size, uint16_t stride, uint64_t total, MftWorkMap& entries)
+      : stride_(stride), total_(total), entries_(entries), straddle_(record_size) {}
+
+  // The records parsed so far, which is also the position of the next one.
+  uint64_t position() const { return position_; }
+  // Whether the last record has been parsed; further bytes would be ignored.
+  bool complete() const { return position_ >= total_; }
+
+  // Takes the next bytes of $MFT. Whole records are parsed in place, so the
+  // bytes are changed (the fix-ups are undone in them).
+  void feed(std::span<uint8_t> bytes) {
+    if (straddle_fill_ > 0) bytes = continue_straddle(bytes);
+    const size_t record_size = straddle_.size();
+    while (!complete() && bytes.size() >= record_size) {
+      parse(bytes.first(record_size));
+      bytes = bytes.subspan(record_size);
+    }
+    if (!complete() && !bytes.empty()) {
+      straddle_fill_ = bytes.size();
+      std::memcpy(straddle_.data(), bytes.data(), straddle_fill_);
+    }
+  }
+
+ private:
+  // Adds the front of `bytes` to the waiting record, parses that record once it
+  // is whole and answers the bytes behind it (none while it still waits).
+  std::span<uint8_t> continue_straddle(std::span<uint8_t> bytes) {
+    const size_t take = std::min(straddle_.size() - straddle_fill_, bytes.size());
+    std::memcpy(straddle_.data() + straddle_fill_, bytes.data(), take);
+    straddle_fill_ += take;
+    if (straddle_fill_ == straddle_.size()) {
+      straddle_fill_ = 0;
+      parse(straddle_);
+    }
+    return bytes.subspan(take);
+  }
+
+  // A damaged or unused record is skipped but keeps its position.
+  void parse(std::span<uint8_t> record) {
+    process_mft_record(record, stride_, position_, entries_);
+    ++position_;
+  }
+
+  const uint16_t stride_;
+  const uint64_t total_;
+  MftWorkMap& entries_;
+  std::vector<uint8_t> straddle_;  // room for one record
+  size_t straddle_fill_ = 0;       // bytes of a record begun in an earlier piece
+  uint64_t position_ = 0;
+};
 
 void store_progress(ScanProgress& progress, const MftWorkMap& entries, uint64_t position,
                     uint64_t total) {
@@ -127,51 +189,20 @@
   entries.reserve(static_cast<size_t>(std::min({total, run_bytes / record_size, MAX_RESERVED_ENTRIES})));
 
   std::vector<uint8_t> chunk(MFT_CHUNK_BYTES);
-  std::vector<uint8_t> straddle(record_size);
-  size_t straddle_fill = 0;  // bytes of a record begun at the end of the previous read
-  uint64_t position = 0;
-  bool complete = false;
+  RecordFeed records(record_size, stride, total, entries);
 
   for (const DataRun& run : layout.runs) {
     uint64_t offset = sat_mul_u64(run.start_cluster, geo.bytes_per_cluster);
     uint64_t left = sat_mul_u64(run.cluster_count, geo.bytes_per_cluster);
-    while (left > 0 && !complete) {
+    while (left > 0 && !records.complete()) {
       auto n = static_cast<uint32_t>(std::min<uint64_t>(left, MFT_CHUNK_BYTES));
       if (Status st = read_at(volume, offset, chunk.data(), n); !st) return std::move(st).take_error();
-      size_t pos = 0;
-      if (straddle_fill > 0) {
-        size_t take = std::min<size_t>(record_size - straddle_fill, n);
-        std::memcpy(straddle.data() + straddle_fill, chunk.data(), take);
-        straddle_fill += take;
-        pos = take;
-        if (straddle_fill == record_size) {
-          straddle_fill = 0;
-          if (position >= total) {
-            complete = true;
-          } else {
-            process_mft_record(straddle, stride, position, entries);
-            ++position;
-          }
-        }
-      }
-      while (!complete && pos + record_size <= n) {
-        if (position >= total) {
-          complete = true;
-          break;
-        }
-        process_mft_record(std::span<uint8_t>(chunk.data() + pos, record_size), stride, position, entries);
-        ++position;
-        pos += record_size;
-      }
-      if (!complete && pos < n && position < total && straddle_fill == 0) {
-        straddle_fill = n - pos;
-        std::memcpy(straddle.data(), chunk.data() + pos, straddle_fill);
-      }
-      store_progress(progress, entries, position, total);
+      records.feed(std::span<uint8_t>(chunk.data(), n));
+      store_progress(progress, entries, records.position(), total);
       offset = sat_add_u64(offset, n);
       left -= n;
     }
-    if (complete) break;
+    if (records.complete()) break;
   }
 
   ScanMap out;
